The date and time formatting tests rest on a handful of samples. The printed weekdays are one Wednesday and one Sunday, 2001-02-29 is the only impossible date tried, and the buffer size rules are checked for dates alone. When a picture case fails, its message shows just the start of the picture, so two cases can look identical.

Please widen the checks to the month and weekday names in English and German, the edge hours of both clocks, leap days, more impossible dates, time buffers and the explicit German locale. Let a failing picture case identify itself fully. Existing checks stay.

I start with the failure messages of the picture cases, because they decide how useful any further case is. Both loops stream `std::string(c.picture, c.picture + 4)`, which copies exactly four units. For the two cases with the picture `'at' HH'h'mm`, one with flags 0 and one with `TIME_NOSECONDS`, the message is `'at'` both times. Both also expect `at 09h05`, so a failure in one of them cannot be told from a failure in the other.

The same expression restricts which pictures the tables may hold. The comment above the date loop warns that a new picture needs at least four units, terminator included. The picture `u"d"` has two units, so copying four would read past the end of the literal. The shortest pictures are the plainest test of a single element, and they are exactly the ones that this message rules out.

I therefore want a small helper that walks the picture up to its terminator and adds the flags. For the second `'at'` case it gives `picture "'at' HH'h'mm", flags 2`, and for the first it gives the same text with `flags 0`. The pictures are ASCII, so casting each unit to `char` loses nothing. A full UTF-16 conversion would be more code than a failure message deserves. `SCOPED_TRACE` with an index would also separate the cases, but the reader would then have to count rows.

With that in place, the date table can take `u"d"` and `u"MMM"`, which give `1` and `Mar` for 1 March 2009. The time table can take `u"H"` and `u"tt"`, which give `9` and `AM`. I also add `HH:mm:ss` with `TIME_NOMINUTESORSECONDS`, which leaves `09`. The existing comment says that a flag removes an element together with the separator before it, so both colons go.

The next gap is the calendar. `at()` sets `wDayOfWeek` to 6 on purpose, so that a formatter which copies the field is caught. Its comment says the printed weekdays are a Wednesday and a Sunday, which also means that five of the seven weekday names are not printed. A wrong entry for Thursday, or a missing month in a name table, would go unnoticed.

One table per language closes that gap. 1 March 2009 is a Sunday, so days 1 to 7 of that month run through the week in order, and the first day of each month runs through the year. I check the full names in English and German with `MMMM` and `dddd`. For the short names I check English alone, where they are the first three letters of the full ones. German abbreviations have more than one convention, so I do not assert a form that I would have to guess.

The weekday also depends on the day count, which is where leap years matter. I choose dates on both sides of the leap-day rules: 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday, while in 2100 Sunday 28 February is followed by Monday 1 March. A calculation that treats 2100 as a leap year would probably print a Tuesday for that last date. I use an explicit picture, `ddd d MMM yyyy`, because the profiles' own pictures may or may not pad a one-digit day, and these cases should not depend on that.

In those lists a few results really are Saturdays, for example 7 March 2009, and there the wrong field value happens to be right. That does no harm, since the other six days of the same loop expose a copied field. The comment on `at()` has to change, though, because it would otherwise still claim that only a Wednesday and a Sunday are printed.

For the hours, the 12-hour clock has two places where it usually breaks, midnight and noon. The profile test already has a time just after midnight, but nothing there shows hour 12. One picture with `h`, `hh`, `H`, `HH` and `tt` shows all the forms at once: hour 0 gives `12 12 0 00 AM`, hour 12 gives `12 12 12 12 PM`, and hour 13 gives `1 01 13 13 PM`. Hours 1, 11 and 23 complete the neighbours of the boundaries.

The profile test calls `time` without a picture, with flags 0 and with `TIME_NOSECONDS`. The other two element flags deserve the same treatment, since a profile's own picture should follow the same removal rule. For 15:04:05, `TIME_NOMINUTESORSECONDS` should give `3 PM` in en-US and `15` in de-DE and iso. `TIME_NOTIMEMARKER` should give `3:04:05` in en-US and leave the 24-hour profiles at `15:04:05`.

The buffer test asks for the size and tries a buffer that just fits, but only through `GetDateFormatW`, and it does not look at what `fits` holds afterwards. I add the content check and repeat the size rule for `GetTimeFormatW`. At ten o'clock the text is `10:00:00 AM`, which is eleven characters, so the size query returns 12, a buffer of 11 fails with `ERROR_INSUFFICIENT_BUFFER`, and a buffer of 12 succeeds.

The check of invalid input has a subtler weakness. After the date of 29 February 2001 is refused, the last error is `ERROR_INVALID_PARAMETER`. The time call with hour 24 then expects the same code, so that check would pass even if the time formatter set no error at all. Calling `SetLastError(NO_ERROR)` before each refused call makes the code belong to that call. I expect `GetTimeFormatW` to set it itself, as its date counterpart does.

The list of refused dates should reflect the comment that the whole date is checked, and not just the range of each field. Besides 2001-02-29 it gets 2100-02-29 and 2009-04-31, whose fields are each in range, and then January 32, day 0, month 0 and month 13, which are out of range. Each date carries its own trace, because a bare failure inside a loop would not say which date got through.

Finally, the explicit id 0x0407 is tried only for the short date, although its comment promises German whatever the configuration says. I let `date` and `time` take an optional locale id at the end of their parameters, so calls without one still use `LOCALE_USER_DEFAULT`. Under both en-US and iso, 0x0407 should then give `Mittwoch, 22. November 2000` as the long date and `10:00:00` as the time. The en-US setting is the telling one for the time, because its own form ends in `AM`.

@@ -15,8 +15,8 @@
 
 class DateFormats : public test::DeviceTest {};
 
-// 6 is a Saturday, while the weekdays printed below are a Wednesday and a Sunday, so a weekday
-// copied from the structure would show in the result.
+// 6 is a Saturday, while nearly every weekday printed below is another day, so a weekday copied
+// from the structure would show in the result.
 SYSTEMTIME at(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0)
 {
     auto t = test::system_time(year, month, day, hour, minute, second);
@@ -26,18 +26,29 @@
 
 // The returned length counts the terminator, hence n - 1. Failure is 0 and becomes a text of its
 // own, so it cannot be taken for an empty result, where n is 1.
-std::u16string date(DWORD flags, SYSTEMTIME const& t, LPCWSTR format = nullptr)
+// Without a locale id the configured locale of the user applies.
+std::u16string date(DWORD flags, SYSTEMTIME const& t, LPCWSTR format = nullptr, LCID locale = LOCALE_USER_DEFAULT)
 {
     char16_t buffer[128] {};
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, format, buffer, 128);
+    int n = GetDateFormatW(locale, flags, &t, format, buffer, 128);
     return n > 0 ? std::u16string(buffer, static_cast<std::size_t>(n - 1)) : u"<failed>";
 }
 
-std::u16string time(DWORD flags, SYSTEMTIME const& t, LPCWSTR format = nullptr)
+std::u16string time(DWORD flags, SYSTEMTIME const& t, LPCWSTR format = nullptr, LCID locale = LOCALE_USER_DEFAULT)
 {
     char16_t buffer[128] {};
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, format, buffer, 128);
+    int n = GetTimeFormatW(locale, flags, &t, format, buffer, 128);
     return n > 0 ? std::u16string(buffer, static_cast<std::size_t>(n - 1)) : u"<failed>";
+}
+
+// The whole picture and the flags of a case, for its failure message. The pictures are ASCII, so
+// one char holds each unit, and a picture may be as short as a single letter.
+std::string describe(LPCWSTR picture, DWORD flags = 0)
+{
+    std::string text = "picture \"";
+    for (; *picture != 0; ++picture)
+        text += static_cast<char>(*picture);
+    return text + "\", flags " + std::to_string(flags);
 }
 
 TEST_F(DateFormats, ProfilesOfTheLocale)
@@ -48,11 +59,11 @@
     auto morning = at(2024, 3, 5, 0, 7, 9);
     struct Case {
         const char* locale;
-        std::u16string short_date, long_date, year_month, time, time_no_seconds, morning_time;
+        std::u16string short_date, long_date, year_month, time, time_no_seconds, morning_time, hour_only, no_marker;
     } const cases[] = {
-        { "en-US", u"11/22/2000", u"Wednesday, November 22, 2000", u"November, 2000", u"3:04:05 PM", u"3:04 PM", u"12:07:09 AM" },
-        { "de-DE", u"22.11.2000", u"Mittwoch, 22. November 2000", u"November 2000", u"15:04:05", u"15:04", u"00:07:09" },
-        { "iso", u"2000-11-22", u"Wednesday, 2000-11-22", u"2000-11", u"15:04:05", u"15:04", u"00:07:09" },
+        { "en-US", u"11/22/2000", u"Wednesday, November 22, 2000", u"November, 2000", u"3:04:05 PM", u"3:04 PM", u"12:07:09 AM", u"3 PM", u"3:04:05" },
+        { "de-DE", u"22.11.2000", u"Mittwoch, 22. November 2000", u"November 2000", u"15:04:05", u"15:04", u"00:07:09", u"15", u"15:04:05" },
+        { "iso", u"2000-11-22", u"Wednesday, 2000-11-22", u"2000-11", u"15:04:05", u"15:04", u"00:07:09", u"15", u"15:04:05" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -66,6 +77,9 @@
         // The separator before the seconds goes with them: 3:04:05 PM becomes 3:04 PM.
         EXPECT_EQ(time(TIME_NOSECONDS, wednesday), c.time_no_seconds);
         EXPECT_EQ(time(0, morning), c.morning_time);
+        // The flags work on the profile's own picture as they do on a given one.
+        EXPECT_EQ(time(TIME_NOMINUTESORSECONDS, wednesday), c.hour_only);
+        EXPECT_EQ(time(TIME_NOTIMEMARKER, wednesday), c.no_marker);
     }
 }
 
@@ -84,12 +98,13 @@
         { u"dd''MM", u"01'03" },
         { u"'it''s' d", u"it's 1" },
         { u"hh:mm", u"hh:mm" }, // time letters are text in a date
+        { u"d", u"1" },
+        { u"MMM", u"Mar" },
     };
     // The length of a letter run picks the form: number, padded number, short name, full name. Two
-    // quotes in a row stand for one, inside quoted text and outside it. The failure message copies
-    // four units of the picture, so a new picture needs at least that many, terminator included.
+    // quotes in a row stand for one, inside quoted text and outside it.
     for (auto const& c : dates)
-        EXPECT_EQ(date(0, t, c.picture), c.expected) << std::string(c.picture, c.picture + 4);
+        EXPECT_EQ(date(0, t, c.picture), c.expected) << describe(c.picture);
     struct TimeCase {
         LPCWSTR picture;
         DWORD flags;
@@ -102,18 +117,89 @@
         { u"hh:mm:ss tt", TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, u"09:05:07" },
         { u"'at' HH'h'mm", 0, u"at 09h05" },
         { u"'at' HH'h'mm", TIME_NOSECONDS, u"at 09h05" },
+        { u"HH:mm:ss", TIME_NOMINUTESORSECONDS, u"09" },
+        { u"H", 0, u"9" },
+        { u"tt", 0, u"AM" },
     };
     // A flag removes an element together with the separator before it: without minutes and
     // seconds, h:mm:ss tt leaves 9 AM, and without the marker no space is left at the end. Quoted
     // text stays whatever the flags are.
     for (auto const& c : times)
-        EXPECT_EQ(time(c.flags, t, c.picture), c.expected) << std::string(c.picture, c.picture + 4);
+        EXPECT_EQ(time(c.flags, t, c.picture), c.expected) << describe(c.picture, c.flags);
     auto evening = at(2009, 3, 1, 21, 0, 0);
     device::set_config("locale", "de-DE");
     EXPECT_EQ(date(0, t, u"dddd, d. MMMM"), u"Sonntag, 1. März");
     // German has no AM or PM text, so tt adds nothing, but the space before it stays. The h turns
     // 21 into 9.
     EXPECT_EQ(time(0, evening, u"h:mm tt"), u"9:00 ");
+}
+
+TEST_F(DateFormats, NamesOfMonthsAndWeekdays)
+{
+    struct Names {
+        const char* locale;
+        std::u16string months[12];
+        std::u16string weekdays[7]; // from Sunday
+    } const profiles[] = {
+        { "en-US",
+            { u"January", u"February", u"March", u"April", u"May", u"June",
+                u"July", u"August", u"September", u"October", u"November", u"December" },
+            { u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday" } },
+        { "de-DE",
+            { u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+                u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember" },
+            { u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag" } },
+    };
+    for (auto const& names : profiles) {
+        SCOPED_TRACE(names.locale);
+        device::set_config("locale", names.locale);
+        for (WORD month = 1; month <= 12; ++month)
+            EXPECT_EQ(date(0, at(2009, month, 1), u"MMMM"), names.months[month - 1]);
+        // 1 March 2009 is a Sunday, so the days 1 to 7 run through the week in order.
+        for (WORD day = 1; day <= 7; ++day)
+            EXPECT_EQ(date(0, at(2009, 3, day), u"dddd"), names.weekdays[day - 1]);
+    }
+    // The short English names are the first three letters of the full ones.
+    device::set_config("locale", "en-US");
+    for (WORD month = 1; month <= 12; ++month)
+        EXPECT_EQ(date(0, at(2009, month, 1), u"MMM"), profiles[0].months[month - 1].substr(0, 3));
+    for (WORD day = 1; day <= 7; ++day)
+        EXPECT_EQ(date(0, at(2009, 3, day), u"ddd"), profiles[0].weekdays[day - 1].substr(0, 3));
+}
+
+TEST_F(DateFormats, WeekdaysAroundLeapDays)
+{
+    struct Case {
+        SYSTEMTIME day;
+        std::u16string expected;
+    } const cases[] = {
+        { at(1999, 12, 31), u"Fri 31 Dec 1999" },
+        { at(2000, 2, 29), u"Tue 29 Feb 2000" },
+        { at(2000, 3, 1), u"Wed 1 Mar 2000" },
+        { at(2024, 2, 29), u"Thu 29 Feb 2024" },
+        // 2100 is no leap year, so March follows the 28th directly.
+        { at(2100, 2, 28), u"Sun 28 Feb 2100" },
+        { at(2100, 3, 1), u"Mon 1 Mar 2100" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(date(0, c.day, u"ddd d MMM yyyy"), c.expected);
+}
+
+TEST_F(DateFormats, EdgeHoursOfBothClocks)
+{
+    struct Case {
+        WORD hour;
+        std::u16string expected;
+    } const cases[] = {
+        { 0, u"12 12 0 00 AM" },
+        { 1, u"1 01 1 01 AM" },
+        { 11, u"11 11 11 11 AM" },
+        { 12, u"12 12 12 12 PM" },
+        { 13, u"1 01 13 13 PM" },
+        { 23, u"11 11 23 23 PM" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(time(0, at(2009, 3, 1, c.hour), u"h hh H HH tt"), c.expected) << "hour " << c.hour;
 }
 
 TEST_F(DateFormats, BuffersFlagsAndInvalidInput)
@@ -127,20 +213,45 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char16_t fits[11];
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, fits, 11), 11);
+    EXPECT_EQ(std::u16string(fits), u"11/22/2000");
+    // The time formatter counts the same way: 10:00:00 AM is eleven characters and the terminator.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 12);
+    char16_t small_time[11];
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, small_time, 11), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    char16_t fits_time[12];
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, fits_time, 12), 12);
+    EXPECT_EQ(std::u16string(fits_time), u"10:00:00 AM");
     // A picture and a date flag together are refused.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, u"d", fits, 11), 0);
     // The whole date is checked, not just the range of each field: day 29 exists, but not in
     // February 2001. The time formatter likewise refuses hour 24.
-    auto bad = at(2001, 2, 29);
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, fits, 11), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SYSTEMTIME const bad_dates[] = {
+        at(2001, 2, 29), at(2100, 2, 29), at(2009, 4, 31), at(2009, 1, 32),
+        at(2009, 3, 0), at(2009, 0, 1), at(2009, 13, 1),
+    };
+    for (auto const& bad : bad_dates) {
+        SCOPED_TRACE(std::to_string(bad.wYear) + "-" + std::to_string(bad.wMonth) + "-" + std::to_string(bad.wDay));
+        // Cleared first, so the code of an earlier failure cannot pass for the one of this call.
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, fits, 11), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     auto bad_time = at(2000, 1, 1, 24);
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad_time, nullptr, fits, 11), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The explicit German locale id formats German whatever the configuration says.
     char16_t german[32];
     ASSERT_GT(GetDateFormatW(0x0407, DATE_SHORTDATE, &t, nullptr, german, 32), 0);
     EXPECT_EQ(std::u16string(german), u"22.11.2000");
+    for (const char* locale : { "en-US", "iso" }) {
+        SCOPED_TRACE(locale);
+        device::set_config("locale", locale);
+        EXPECT_EQ(date(DATE_LONGDATE, t, nullptr, 0x0407), u"Mittwoch, 22. November 2000");
+        EXPECT_EQ(time(0, t, nullptr, 0x0407), u"10:00:00");
+    }
 }
 
 TEST_F(DateFormats, ZoneAndLanguageFromTheConfiguration)
